The tests of the `db` size rule try a given size of 8192 KB for a snapshot buffer and 0 for a trace buffer, so a wrong lower limit in between would go unnoticed. Cover given sizes at and just above the limit of both buffer types, and a size that is valid for trace but too small for snapshot. A refused size should also be shown to leave an error message.

The rule that `checkDbSize` documents is that a given size must be above 128 KB for trace and above 2 MB for snapshot, while a request without a size gets exactly those values. The present cases with an explicit size sit far from both limits. A snapshot request with `-size 8192` is accepted and keeps `8192u * 1024` bytes, and a trace request with `-size 0` returns 1. A check that merely refused zero would satisfy both, and so would one that applied the trace limit to snapshot buffers.

The values worth pinning are therefore the limit itself and the next kilobyte. For trace, 128 KB is 131072 bytes and has to return 1, while 129 KB is 132096 bytes and has to return 0. For snapshot, the same pair is 2048 KB and 2049 KB. The limit is the interesting value because it is also the default: the firmware buffer may have that size when the user says nothing, but a user who types it is refused. Someone tidying the comparison could easily turn "above" into "at least", and with the present cases nothing here would fail. With the new ones, `-trace -size 128` would return 0 where the test expects 1.

I also want one size tried against both types. 200 KB lies above the trace limit and below the snapshot limit, so it must pass for one and fail for the other. The boundary pairs already imply this, but the shared value states directly that the limit depends on the buffer type, and a failure there is easy to read.

Each of these cases needs a parse followed by a check, so I put that pair into a small helper, `checkGivenSize`, which takes the type word and the kilobytes. The alternative is to repeat the two calls for each size, as the zero case does now, but then the sizes are hard to pick out among the repeated words. The zero case goes through the helper too and still expects 1. The helper returns a status, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the parse instead, so a parse failure still fails the test and prints the message. I build the request through `parse` rather than filling a `DbRequest` by hand, because the kilobyte conversion and the flag for a given size then come from the real parser.

The header promises a message in `error` whenever the status is 1, so the refused boundary cases check that it is not empty. That only means something if no older message is left over, hence the helper clears the string first. I do not compare the wording, since the rule does not fix it. For accepted boundary sizes I check `r.size` as well, so that a check which passed but replaced the size with the default would be caught.

@@ -17,6 +17,15 @@
     for (const std::string& w : words)
         argv.push_back(w.c_str());
     return parseDbArguments(static_cast<uint32_t>(argv.size()), argv.data(), request, error);
+}
+
+// Parses a -register line with the given type word and -size, and returns the size check's status.
+// error is cleared first, so a message left in it comes from this request.
+uint32_t checkGivenSize(const std::string& type, const std::string& kilobytes, DbRequest* request,
+                        std::string* error) {
+    error->clear();
+    EXPECT_EQ(parse({"db", "-register", type, "-size", kilobytes}, request, error), 0u) << *error;
+    return checkDbSize(request, error);
 }
 
 // The first action seen, -read, decides over the later -register, and -size is in kilobytes, so
@@ -61,8 +70,25 @@
     ASSERT_EQ(parse({"db", "-register", "-snapshot", "-size", "8192"}, &r, &error), 0u);
     ASSERT_EQ(checkDbSize(&r, &error), 0u);
     EXPECT_EQ(r.size, 8192u * 1024);
-    ASSERT_EQ(parse({"db", "-register", "-trace", "-size", "0"}, &r, &error), 0u);
-    EXPECT_EQ(checkDbSize(&r, &error), 1u);
+    EXPECT_EQ(checkGivenSize("-trace", "0", &r, &error), 1u);
+}
+
+// A given size must be above the limit of its buffer type, 128 KB for trace and 2048 KB for
+// snapshot; the limit itself is refused, although it is what a request without -size gets.
+TEST(DbArguments, AGivenSizeMustBeAboveTheLimitOfItsBufferType) {
+    DbRequest r;
+    std::string error;
+    EXPECT_EQ(checkGivenSize("-trace", "128", &r, &error), 1u);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(checkGivenSize("-trace", "129", &r, &error), 0u) << error;
+    EXPECT_EQ(r.size, 129u * 1024);
+    EXPECT_EQ(checkGivenSize("-snapshot", "2048", &r, &error), 1u);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(checkGivenSize("-snapshot", "2049", &r, &error), 0u) << error;
+    EXPECT_EQ(r.size, 2049u * 1024);
+    // 200 KB lies between the two limits.
+    EXPECT_EQ(checkGivenSize("-trace", "200", &r, &error), 0u) << error;
+    EXPECT_EQ(checkGivenSize("-snapshot", "200", &r, &error), 1u);
 }
 
 // The request keeps its own copy of the file name, and each parse resets the request so a previous
